The tool end-to-end tests can pass without the product's tool ever being selected. The result of `Toolbox::select` is ignored, and the `send` helper finds the product's tool by its title, so mouse messages reach it whatever the toolbox has selected. Mouse messages should go to the selected tool, and a test should stop with a clear failure when that is not the product's tool, when selecting it fails, or when its document does not open. The deselect test should also confirm that the other tool ends up selected and that no deselect arrives earlier.

The helper `send` in `ToolsEndToEndTest` builds its `ToolRecord` with `productTool()`, which goes through the toolbox and picks the tool by title. The helper never asks which tool is selected. A host delivers mouse messages to the tool the user has chosen, so the helper models the wrong thing: it addresses the product's tool directly, and the selection made a line earlier has no influence on where the gesture goes.

The second half of the problem is that the tests discard the answer of `Toolbox::select`. That function returns a bool and answers false for a tool the toolbox does not hold. The calls here are bare statements, so a refusal leaves no trace at the point where it happens. Together, the two gaps separate the gesture from the selection that is supposed to come before it.

The effect differs per test. The gesture test compares the whole event list, which starts with "pre select" and "tool select", so a lost selection shows up there, although as a long list mismatch. The compound path test only looks at events starting with "hit", and the character test only looks at those starting with "char" and at the document's lines. Neither of those says anything about selection, so both can pass on a toolbox that never selected the tool.

Take the click in the hole as an example, and suppose `select` answers false and leaves nothing selected. Under the present lines, `send(kSelectorAIToolMouseDown, 50, -50)` still makes a record for the handle found by title, and the mouse-up does the same. The plug-in probably handles them as usual and records "hit 0 none x=50 y=50", so the test stays green. Under the new lines the test ends at the selection step with a message that the toolbox refused the product's tool, and no mouse message is sent.

A second example is the state after `toolbox.select(other)` in the deselect test. There the selected tool is the pencil the test added, yet a call of the present `send` would still go to the product's tool. With the new helper, `selected()` returns the pencil's handle, the comparison with `productTool()` fails, and the helper returns before it constructs a record. No test makes that call today, but this is exactly the mistake the helper should not hide from the next person who writes one.

I therefore let `send` take its handle from `Toolbox::instance().selected()` and require it to be the product's. Two checks are needed rather than one. If the toolbox has nothing selected and does not hold the product's tool either, `selected()` and `productTool()` are both null, and an equality check alone would accept that pair. Checking for null first closes that case, and each message includes the selector so that the failing step of a gesture can be recognised.

Selecting gets a helper of its own, because three separate conditions have to hold: the toolbox holds the tool, `select` accepts it, and the tool is the selected one afterwards. The last is not implied by the second. The toolbox documents that a tool selected from within another tool's deselect stays selected, so I would rather read `selected()` back than rely on the bool. I considered only wrapping each existing call in `ASSERT_TRUE`, but that would leave the last condition to `send` and repeat the null check in every test.

A fatal assertion inside a helper only returns from that helper, so the callers have to notice it. Googletest provides `ASSERT_NO_FATAL_FAILURE` for this, and I use it around the selection and around each mouse message. Without it, one lost selection in the gesture test would produce four failures from the four sends and then the event list mismatch, which buries the cause. Two tests send a mouse-down and a mouse-up at the same point, so a small `click` helper carries the same guard for that pair and keeps those tests short.

The documents need the same treatment. The character test already asserts that its document opened, while the gesture test and the compound path test drop the pointer that `openDocument` returns. That function records a failure when it refuses the text, but the test carries on and clicks without the document it meant to open. Keeping the pointer and asserting on it before the tool is selected makes the two tests stop where the character test already does.

In the deselect test I pin down more of the sequence. Before the pencil is selected, the product must have recorded no event starting with "tool deselect", so the single one expected at the end has to come from the switch. The call that selects the pencil must succeed, and the pencil must be the selected tool afterwards. At present the final event list alone cannot say whether the toolbox really ended up on the other tool. The expected deselect line keeps its exact text.

In the compound path test I also look at the hits between the two clicks. After the click at (50, -50) the list must hold just "hit 0 none x=50 y=50", and after the click at (15, -50) the existing check compares both entries. This adds no new claim about the plug-in, since the final list already requires that order. It does mean that a wrong answer for the hole is reported before the ring is clicked.

All of this should hold with the program as it stands. The handle in a record is the same one as before whenever the product's tool is selected, and the cursor points, pressures and modifiers of the gesture do not change, nor does the short drag that must be dropped. The expected event lists stay as they are too. What remains to be checked is that the product does not change the selection from its own callbacks; I assume it does not, since it appears only to record what it receives.

@@ -39,9 +39,29 @@
       if (tool.title == "Vorlane Test Tool") return tool.handle;
     return nullptr;
   }
-  // Sends ("AI Tool", selector) with the cursor at the host point (h, v).
+  // Selects the product's tool; a fatal failure when the toolbox does not
+  // hold it, refuses it or has another tool selected afterwards.
+  void selectProductTool() {
+    vhost::Toolbox& toolbox = vhost::Toolbox::instance();
+    const AIToolHandle tool = productTool();
+    ASSERT_NE(tool, nullptr) << "the toolbox does not hold the product's tool";
+    ASSERT_TRUE(toolbox.select(tool)) << "the toolbox refused to select the product's tool";
+    ASSERT_EQ(toolbox.selected(), tool) << "the product's tool did not stay selected";
+  }
+  // The mouse goes down and up at the host point (h, v); a message that
+  // cannot be sent ends the click.
+  void click(double h, double v) {
+    ASSERT_NO_FATAL_FAILURE(send(kSelectorAIToolMouseDown, h, v));
+    ASSERT_NO_FATAL_FAILURE(send(kSelectorAIToolMouseUp, h, v));
+  }
+  // Sends ("AI Tool", selector) to the selected tool, as a host does, with
+  // the cursor at the host point (h, v). A fatal failure, and nothing sent,
+  // when the selected tool is not the product's.
   void send(const char* selector, double h, double v, int16_t pressure = 127, uint16_t modifiers = 0) {
-    vhost::ToolRecord record(productTool(), AIRealPoint{h, v});
+    const AIToolHandle tool = vhost::Toolbox::instance().selected();
+    ASSERT_NE(tool, nullptr) << selector << ": no tool is selected";
+    ASSERT_EQ(tool, productTool()) << selector << ": the selected tool is not the product's";
+    vhost::ToolRecord record(tool, AIRealPoint{h, v});
     record.record().pressure = pressure;
     record.record().stylusWheel = 255;
     record.record().tilt = 90;
@@ -59,17 +79,18 @@
 };
 
 TEST_F(ToolsEndToEndTest, AGestureWithTheProductsTool) {
-  qdntest::openDocument(R"({"name": "D", "layers": [{"name": "L", "art": [
+  vhost::Document* document = qdntest::openDocument(R"({"name": "D", "layers": [{"name": "L", "art": [
     {"type": "text", "kind": "area", "name": "Frame", "bounds": [0, 0, 200, 50], "text": "a b", "size": 12},
     {"type": "path", "name": "Box", "closed": true, "fill": {"gray": 0},
      "segments": [[300, 0], [400, 0], [400, 100], [300, 100]]}]}]})");
   ASSERT_NE(productTool(), nullptr);
   EXPECT_EQ(vhost::Toolbox::instance().find(productTool())->options, 0x3);
-  vhost::Toolbox::instance().select(productTool());
-  send(kSelectorAIToolMouseDown, 15, -5, 255, 0x0A00);
-  send(kSelectorAIToolMouseDrag, 16, -5);  // within two units: dropped
-  send(kSelectorAIToolMouseDrag, 40, -5, 0);
-  send(kSelectorAIToolMouseUp, 40, -5, -1, 0x0B00);
+  ASSERT_NE(document, nullptr);
+  ASSERT_NO_FATAL_FAILURE(selectProductTool());
+  ASSERT_NO_FATAL_FAILURE(send(kSelectorAIToolMouseDown, 15, -5, 255, 0x0A00));
+  ASSERT_NO_FATAL_FAILURE(send(kSelectorAIToolMouseDrag, 16, -5));  // within two units: dropped
+  ASSERT_NO_FATAL_FAILURE(send(kSelectorAIToolMouseDrag, 40, -5, 0));
+  ASSERT_NO_FATAL_FAILURE(send(kSelectorAIToolMouseUp, 40, -5, -1, 0x0B00));
   EXPECT_EQ(toolEvents(),
             (Events{"pre select", "tool select 600 same x=0 y=-0 p=0.352941 q=0.0431373 tilt=22 mods=1", "post select",
                     "pre down", "tool down 570 same x=15 y=5 p=1 q=1 tilt=90 mods=3", "post down", "pre drag",
@@ -81,17 +102,17 @@
 // A compound path is one shape under the tool too: a click in its hole hits
 // nothing of it, a click on its ring hits its fill.
 TEST_F(ToolsEndToEndTest, AClickInACompoundPathsHoleHitsNothingOfIt) {
-  qdntest::openDocument(R"({"name": "D", "layers": [{"name": "L", "art": [
+  vhost::Document* document = qdntest::openDocument(R"({"name": "D", "layers": [{"name": "L", "art": [
     {"type": "compound-path", "name": "Ring", "art": [
       {"type": "path", "name": "Outline", "closed": true, "fill": {"gray": 0}, "evenOdd": true,
        "segments": [[0, 0], [100, 0], [100, 100], [0, 100]]},
       {"type": "path", "name": "Hole", "closed": true, "fill": {"gray": 0}, "evenOdd": true,
        "segments": [[30, 30], [70, 30], [70, 70], [30, 70]]}]}]}]})");
-  vhost::Toolbox::instance().select(productTool());
-  send(kSelectorAIToolMouseDown, 50, -50);
-  send(kSelectorAIToolMouseUp, 50, -50);
-  send(kSelectorAIToolMouseDown, 15, -50);
-  send(kSelectorAIToolMouseUp, 15, -50);
+  ASSERT_NE(document, nullptr);
+  ASSERT_NO_FATAL_FAILURE(selectProductTool());
+  ASSERT_NO_FATAL_FAILURE(click(50, -50));
+  EXPECT_EQ(TestProduct::eventsStartingWith("hit"), (Events{"hit 0 none x=50 y=50"}));
+  ASSERT_NO_FATAL_FAILURE(click(15, -50));
   EXPECT_EQ(TestProduct::eventsStartingWith("hit"), (Events{"hit 0 none x=50 y=50", "hit 50 art x=15 y=50"}));
 }
 
@@ -104,9 +125,8 @@
   ASSERT_NE(document, nullptr);
   std::vector<std::string> before = vhost::artLines(*document);
   for (const std::string& line : vhost::detailLines(*document)) before.push_back(line);
-  vhost::Toolbox::instance().select(productTool());
-  send(kSelectorAIToolMouseDown, 9, -18);
-  send(kSelectorAIToolMouseUp, 9, -18);
+  ASSERT_NO_FATAL_FAILURE(selectProductTool());
+  ASSERT_NO_FATAL_FAILURE(click(9, -18));
   EXPECT_EQ(TestProduct::eventsStartingWith("char"), (Events{"char d"}));
   std::vector<std::string> after = vhost::artLines(*document);
   for (const std::string& line : vhost::detailLines(*document)) after.push_back(line);
@@ -116,8 +136,12 @@
 TEST_F(ToolsEndToEndTest, SelectingAnotherToolDeselectsTheProducts) {
   vhost::Toolbox& toolbox = vhost::Toolbox::instance();
   const AIToolHandle other = toolbox.add("Host Pencil", 0, 0, 0);
-  toolbox.select(productTool());
-  toolbox.select(other);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NO_FATAL_FAILURE(selectProductTool());
+  // The one deselect comes from the switch to the other tool.
+  EXPECT_EQ(TestProduct::eventsStartingWith("tool deselect"), Events());
+  ASSERT_TRUE(toolbox.select(other));
+  EXPECT_EQ(toolbox.selected(), other);
   EXPECT_EQ(TestProduct::eventsStartingWith("tool deselect"), (Events{"tool deselect 620 same x=0 y=-0 p=0.352941 q=0.0431373 tilt=22 mods=1"}));
 }
 
